The distinguished-values test checks partition keys through bare byte positions and bare numbers. The reader has to remember that byte 14 is the status, that byte 13 is the kind, and that 4 means a footer in one check and a complete partition in the next. The offset of the last partition is also put together by hand from two halves. Make these checks say in words what they verify, so that a failure can be understood without decoding the numbers. What is checked, and for which cases, must stay the same.

The checks on the finished file in the distinguished-values test work on raw positions. The header status is `sink.bytes.at(14)`, compared once with 1 and once with `k.distinguished ? 1 : 4`. The footer is checked through `sink.bytes[footer + 13]` and `sink.bytes[footer + 14]`, both compared with 4. Those two 4s are unrelated: the first is the kind of partition and the second is its status. Only the comments tell them apart, and the meaning of byte 14 is explained twice, once for the header and once for the footer.

The introductory comment adds to the trouble. It says that the header closes with 1 instead of 4, as if that held for every case. The check after finalising shows that 1 is expected only when `k.distinguished` is true, and 4 otherwise. Once the statuses have names, I can state that condition directly in the comment.

I want one place that knows the layout of the key. `partitionKeyAt` takes the file and an offset and returns a small `PartitionKey` with `kind` and `status`, so 13 and 14 appear in one function. The header is then the key at offset 0 and the footer is the key at `footer`, and both are read in the same way. The compared values become `kFooterPartition`, `kOpenIncomplete` and `kClosedComplete`. Named index constants alone would be a smaller step, but each check would still add an index to an offset itself, and the header and the footer would still look like different things.

The members are `int` rather than `uint8_t`. The widening is safe inside the braces, and googletest then prints a mismatch as a plain number instead of a character. `partitionKeyAt` reads with `at()`, as the header checks do now. The footer bytes are read with `operator[]` today, so for them this is slightly stricter: an offset outside the file throws instead of reading stray memory. I still keep `ASSERT_LT(footer + 16, total)`, because it stops the test with a clear comparison before any key byte is read.

The footer offset is an 8-byte big-endian number, which the test joins from two `be32` calls at `total - 12` and `total - 8`. A `be64` built on `be32` expresses that once, and `lastPartitionOffset` says which number it is. It counts back from `file.size()`, so it depends on the vector ending where the finished file ends. The test already calls `sink.bytes.resize(total)` just before, which makes `file.size()` equal to `total`. I write this condition next to the function, because a sink with spare bytes at its end would give a wrong offset.

Take a file of 1000 bytes whose bytes 988 to 995 are 00 00 00 00 00 00 03 00. The present expression reads the high half at 988 and the low half at 992 and gives 768. `lastPartitionOffset` passes the address of byte 988 to `be64`, which reads the same two halves and also gives 768. The assertion compares 784 with 1000 and passes, and the key bytes are then read at 781 and 782, exactly as they are now.

For the header, take dynamic variant 3 without a flag, where `k.distinguished` is true. Byte 14 is compared with 1 while the clip is being written and with 1 again after finalising. With names, both checks compare `status` with `kOpenIncomplete`, which is 1. For variant 3 with flag 0 the later check expects 4, which is now `kClosedComplete`. A header that wrongly stayed at 1 there would fail in both forms, but the new expression names the status that was expected.

The test itself pins this behaviour, so it needs no further case: the same four combinations run, and the same bytes are compared with the same values. I do not add a check of the header's kind, although `PartitionKey` would make that easy, because the task is to make the existing checks readable and not to widen them. The helpers sit beside `be32` in the file's own helper section, so no other file has to change.

@@ -104,6 +104,29 @@
 // byte of 0x80 or more out of the sign bit of an int.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// The same for 8 bytes, read as two halves with the high one first.
+uint64_t be64(const uint8_t* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+// The part of a 16-byte partition key that differs from partition to partition. The members are int
+// so that a failed check prints them as numbers.
+struct PartitionKey {
+  int kind;    // byte 13
+  int status;  // byte 14
+};
+
+constexpr int kFooterPartition = 4;  // a kind
+constexpr int kOpenIncomplete = 1;   // a status
+constexpr int kClosedComplete = 4;   // a status
+
+// Reads the partition key that starts at `offset`; the header partition's key is at 0.
+PartitionKey partitionKeyAt(const Bytes& file, uint64_t offset) {
+  return {file.at(offset + 13), file.at(offset + 14)};
+}
+
+// A finished file ends with the 8-byte offset of its last partition and a 4-byte length. With a size
+// of 1000 the offset lies in bytes 988 to 995. `file` must end where the finished file ends.
+uint64_t lastPartitionOffset(const Bytes& file) { return be64(file.data() + file.size() - 12); }
+
 TEST(BuilderFrameMetadata, ValuesPutOnTheBuilderReachTheFirstContentPackage) {
   Sink sink;
   ulvomxf_builder_t* b = makeBuilder(sink, Config{});
@@ -230,15 +253,16 @@
     }
     EXPECT_EQ(ulvomxf::writer::distinguishedValues(*b->cfg), k.distinguished) << k.dynamicVariant << " " << k.flag;
     ASSERT_EQ(ulvomxfb_essence_configuration_done_trigger(b), 0);
-    // Partition statuses: the header holds metadata and closes with 1 instead of 4; the footer of this
-    // layout holds none and stays complete.
+    // Partition statuses: the header holds metadata, so after finalising it is still open and
+    // incomplete with distinguished values, and closed and complete without them. The footer of this
+    // layout holds no metadata and is closed and complete in every case.
     ulvomxf_file_t* f = create(b, sink);
     ulvomxf_builder_destroy(b);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ulvomxf_start_clip(f, 0), 0);
-    // Byte 14 of the header partition's key is its status. While the clip is being written it is 1
-    // in all four cases, and only finalising may raise it to 4.
-    EXPECT_EQ(sink.bytes.at(14), 1);
+    // While the clip is being written the header is open in all four cases, and only finalising may
+    // close it.
+    EXPECT_EQ(partitionKeyAt(sink.bytes, 0).status, kOpenIncomplete);
     uint64_t total = 0;
     ASSERT_EQ(ulvomxf_finalize_clip(f, &total), 0);
     ulvomxf_close(f);
@@ -246,16 +270,13 @@
     // The sink may hold more than the finished file. Cutting it to `total` lets the fields at the
     // end be found by counting back.
     sink.bytes.resize(total);
-    EXPECT_EQ(sink.bytes.at(14), k.distinguished ? 1 : 4);
-    // The file ends with the 8-byte offset of its last partition and a 4-byte length. With a total
-    // of 1000 the offset lies in bytes 988 to 995, read here as two halves.
-    const uint64_t footer = uint64_t{be32(sink.bytes.data() + total - 12)} << 32 | be32(sink.bytes.data() + total - 8);
-    // Keeps the two key bytes read below inside the file even if the offset were wrong.
+    EXPECT_EQ(partitionKeyAt(sink.bytes, 0).status, k.distinguished ? kOpenIncomplete : kClosedComplete);
+    const uint64_t footer = lastPartitionOffset(sink.bytes);
+    // Stops with a clear message if the offset is wrong, before the key is read.
     ASSERT_LT(footer + 16, total);
-    // In a partition key, byte 13 gives the kind, 4 for a footer, and byte 14 the status, 4 for
-    // closed and complete.
-    EXPECT_EQ(sink.bytes[footer + 13], 4);
-    EXPECT_EQ(sink.bytes[footer + 14], 4);
+    const PartitionKey footerKey = partitionKeyAt(sink.bytes, footer);
+    EXPECT_EQ(footerKey.kind, kFooterPartition);
+    EXPECT_EQ(footerKey.status, kClosedComplete);
   }
 }
 
